Let users add their own track pieces and vehicles without editing the shipped catalogues. Today a new scene reads only DATA\TRACKINFO\track_catalog.txt and trains_catalog.txt, so a custom entry has to go into a program file, where one slip makes every scene refuse to load and a reinstall can overwrite it. A scene should also take entries from track_catalog_addon.txt and trains_catalog_addon.txt in the same directory, in the same format. Both files are optional, and without them nothing changes. An add-on file that opens but does not load should be reported as the failed catalogue, just like a shipped one.

The CScene constructor creates the railway and then reads exactly two catalogues, kTrackCatalogPath and kTrainCatalogPath. If either load answers 0, its path goes into m_catalogueError; the comment there says the scene is then made whole without it and refuses to load. The same comment expects users to edit these files. Editing the shipped file is indeed the only way to add a piece or a vehicle here, so a custom entry and the program's own data share one file and one fate.

What is missing is a second source of entries. LoadTrackCatalog and LoadTrainCatalog already suit this, because the first is documented to put every entry at the tail of its kind's list and the second to put locomotives into list 17 and wagons into list 18. A second call with another path should therefore extend the lists rather than replace them. The railway is described as reading its catalogues once, when the scene is created, so it is still worth checking that neither loader resets anything at its start. Calling them again within the same constructor keeps to that description.

The one real difficulty is that an add-on file is normally absent. The loaders answer 0 both when a file cannot be opened and when it has a syntax error or invalid geometry, so their result alone cannot separate "no add-on" from "broken add-on". Ignoring every failure of an add-on would hide a typing mistake and leave the user wondering where the new piece went. I therefore test first whether the file opens, with a std::ifstream, and call the loader only when it does. From then on a 0 means the content is at fault, apart from the unlikely case of the file vanishing between the two steps.

A broken add-on has to make the scene refuse to load, as a broken shipped catalogue does. A level that uses add-on pieces would otherwise probably fail later at an unknown name, with a less helpful reason. The game and the scene-building tool already ask GetCatalogueError for the file to blame, so storing the add-on path in m_catalogueError gives them the right name without any change on their side.

With four possible failures the else-if chain in the constructor becomes awkward, so I move the sequence into a helper that returns the path of the first catalogue that fails, or null. The shipped track and train catalogues stay first and in their present order, then come the track add-on and the train add-on. A failure still stops the sequence, so a broken shipped catalogue is reported before any add-on is looked at.

Take a track add-on with a syntax error beside two good shipped files. Under the present lines it is never opened and m_catalogueError stays empty. Under the new lines m_catalogueError becomes DATA\TRACKINFO\track_catalog_addon.txt, and the train add-on is not read. With no add-on files at all, both versions make the same two loader calls and leave m_catalogueError empty. If the shipped track catalogue is broken, both versions store DATA\TRACKINFO\track_catalog.txt and stop there.

Names need some care. Entries are looked up by exact name, kind by kind, so an add-on entry that reuses a shipped name could be shadowed, or could win if its kind is searched earlier. I do not try to settle such clashes; a comment by the paths says that an entry needs a name of its own. A file that exists but cannot be opened counts as absent, which I also state in a comment. The probe passes the backslash path straight to the stream, which is right on Windows; if the loaders translate paths for another platform, the probe has to be checked there.

A test should construct a scene with no add-on files and expect GetCatalogueError to be null. With a valid track add-on holding one new name, FindCatalogTrack should find that name as well as a shipped one, and the same holds for a vehicle through FindCatalogTrain. With a malformed add-on, GetCatalogueError should return that add-on's path.

@@ -16,6 +16,7 @@
 #include "SCENE/scene_files.h"
 #include "SCENE/scene_meshes.h"
 
+#include <fstream>
 #include <new>
 
 namespace {
@@ -28,6 +29,10 @@
 
 const char kTrackCatalogPath[] = "DATA\\TRACKINFO\\track_catalog.txt";
 const char kTrainCatalogPath[] = "DATA\\TRACKINFO\\trains_catalog.txt";
+// The user's own entries, in the format of the catalogues above; either file may be
+// absent. An entry needs a name of its own, since pieces and vehicles are found by name.
+const char kTrackAddOnPath[] = "DATA\\TRACKINFO\\track_catalog_addon.txt";
+const char kTrainAddOnPath[] = "DATA\\TRACKINFO\\trains_catalog_addon.txt";
 
 // The flat terrain of a new scene: 257 vertices a side, 40 apart, at height 5.
 constexpr float kFlatSpacing = 40.0f;
@@ -57,6 +62,31 @@
 constexpr int kFishCount = 2000;
 constexpr int kBirdCount = 25;
 
+// Whether the user supplied the add-on catalogue at path. The railway's loaders answer 0
+// for an absent file and for a broken one alike, so this is asked before them. A file
+// that cannot be opened counts as absent.
+bool HasAddOnCatalogue(const char *path)
+{
+    std::ifstream file(path);
+    return file.is_open();
+}
+
+// Reads the shipped catalogues into the railway, then the add-on catalogues that exist,
+// whose entries follow the shipped ones in their lists. Stops at the first catalogue
+// that does not load and answers its path; null when none failed.
+const char *LoadCatalogues(CRailwayGraph *railway)
+{
+    if (!railway->LoadTrackCatalog(kTrackCatalogPath))
+        return kTrackCatalogPath;
+    if (!railway->LoadTrainCatalog(kTrainCatalogPath))
+        return kTrainCatalogPath;
+    if (HasAddOnCatalogue(kTrackAddOnPath) && !railway->LoadTrackCatalog(kTrackAddOnPath))
+        return kTrackAddOnPath;
+    if (HasAddOnCatalogue(kTrainAddOnPath) && !railway->LoadTrainCatalog(kTrainAddOnPath))
+        return kTrainAddOnPath;
+    return nullptr;
+}
+
 }  // namespace
 
 CScene::CScene()
@@ -82,10 +112,8 @@
     // whole without it and refuses to load.
     m_railway = new (std::nothrow) CRailwayGraph(this);
     ASSERT(m_railway);
-    if (!m_railway->LoadTrackCatalog(kTrackCatalogPath))
-        m_catalogueError = kTrackCatalogPath;
-    else if (!m_railway->LoadTrainCatalog(kTrainCatalogPath))
-        m_catalogueError = kTrainCatalogPath;
+    if (const char *failed = LoadCatalogues(m_railway))
+        m_catalogueError = failed;
 
     m_simulation = new (std::nothrow) CRailwaySimulation(m_railway);
     ASSERT(m_simulation);
